The recharge state overwrites what happens inside the base state's calls. If the start action sends the enemy a hit it reacts to, a call to investigate or an order to go somewhere, the recharge still runs its full configured time, or forever when that time is negative, and the AI forgets what alerted it. If another state change is already pending when the timer is at 0, StateEndRecharge replaces it. An interruption during the start should cut the recharge short and be remembered, and a pending state change should survive, so that enemies do not ignore designers' actions.

Begin calls CVraskState::Begin first and only then sets up its own data: it copies m_timeToRecharge into m_currentRechargeTime and clears the had-target and saw-dead-body marks on the AI. That order is safe only if nothing relevant happens inside the base call. The state has a start action, though, and the base begin is most likely where it runs. An action can send the owner a message, and the message handler answers an accepted one by cutting the timer to 0.

Suppose the configured time is 10 and the start action sends a CInvestigateMessage that reaches this state. The handler lets the AI react to the point and sets the timer to 0. Control then returns to Begin, which writes 10 over the 0 and clears both marks. The enemy stands there for ten seconds as if nothing had called it. With a configured time of -1 the result is worse, because the timer becomes -1 and the recharge waits for a second message that may never come.

Update has the same weakness at its end. Once the timer is 0 it calls RequestState with StateEndRecharge, whatever else has been asked for. RequestState refuses a request only when Dead is current or requested, so any other pending state is replaced. With 0.2 seconds left and a step of 0.5, the timer becomes 0; if StateAlert was requested earlier in that same update, the AI still goes to StateEndRecharge. A configured time of 0 is exposed too, since its first update can discard a state that the start action has just requested.

In Begin, I clear the two marks before the base call, so the AI still forgets what it knew before the recharge but keeps what a message during the start makes it remember. This has one side effect: a mark set by the start action in some other way also survives now. That seems right to me, because it describes something that happened during this recharge and not before it.

For the timer, the simplest idea is to copy the configured time before the base call and leave it alone afterwards. I decide against that because SetTimeToRecharge is public, and a start action may well change the time; today such a change applies to the recharge that is starting, and it should continue to do so. Instead I set the timer to -1 before the base call and look at it afterwards. A 0 then means that a message has cut the recharge short, and Begin returns with the 0 in place. Any other value leads to the usual copy of m_timeToRecharge, so a configured 0 still arrives as 0. The -1 is needed because the timer may well still hold 0 from the previous recharge, which would look like an interruption.

In Update I ask for StateEndRecharge only when IsStateChangePending is false. The countdown itself stays as it is, and the timer still rests at 0, so the request is made at the first update that finds nothing pending. If the pending change is StateEndRecharge itself, skipping the repeat leaves the same state requested. I prefer this check to returning early before the countdown, since the remaining time should not depend on who else has made a request.

Two comments need to follow the behaviour. The one at the top of the file says that a cut timer leaves the request to the next Update, and the one in the message handler says that the recharge ends at the next update. Both have to mention that a pending state change takes precedence. The handling of the messages does not need to change.

Tests should pin down a start action that sends an investigate message with configured times of 10 and -1, expecting a current recharge time of 0 after Begin. Another should have the start action call SetTimeToRecharge and expect the new time. For Update, a request for StateAlert made before the timer reaches 0 should still be the requested state afterwards, while an update with nothing pending should request StateEndRecharge. It still has to be checked that the AI already treats this state as current while Begin runs, because only then does the message reach it.

@@ -1,7 +1,9 @@
 /*
- * Counts down a timer while the base state runs and asks for StateEndRecharge when it reaches 0.
+ * Counts down a timer while the base state runs and asks for StateEndRecharge when it reaches 0,
+ * unless another state change is already pending.
  * Messages request no state here: HandleMessage lets the faction AI react and cuts the timer to 0,
- * which leaves the request to the next Update.
+ * which leaves the request to the next Update. This also holds for a message that the start action
+ * sends while Begin is still running.
  */
 #include "ai/faction/VraskStateRecharge.h"
 
@@ -27,13 +29,22 @@
 
 void CVraskStateRecharge::Begin(CLayerPart* owner)
 {
-  CVraskState::Begin(owner);
-  // The countdown works on a copy, so the configured time is still there for the next recharge.
-  m_currentRechargeTime = m_timeToRecharge;
+  // Forgotten before the base begin: the start action may send a message, and what the AI remembers
+  // from that message has to last.
   if (CVraskAI* ai = GetFactionAI()) {
     ai->SetHadTarget(false);
     ai->SetSawDeadBody(false);
   }
+  // Negative during the base begin, so that a 0 after it can only mean that a message has cut the
+  // recharge short, and not that the last recharge left its timer at 0.
+  m_currentRechargeTime = -1.0f;
+  CVraskState::Begin(owner);
+  if (m_currentRechargeTime == 0.0f) {
+    return;
+  }
+  // Read after the base begin, because the start action may set the configured time. The countdown
+  // works on a copy, so that time is still there for the next recharge.
+  m_currentRechargeTime = m_timeToRecharge;
 }
 
 void CVraskStateRecharge::Update(CLayerPart* owner, float step)
@@ -47,10 +58,11 @@
   // Held at 0 because a negative rest would mean an endless recharge: 0.2 left and a step of 0.5
   // give 0, not -0.3.
   m_currentRechargeTime = step <= m_currentRechargeTime ? m_currentRechargeTime - step : 0.0f;
-  // The timer stays at 0, so the request is repeated at each further update until the state
-  // changes.
+  // A state change that is already pending is kept, since a request made now would replace it. The
+  // timer stays at 0, so the end is requested at the first update that finds nothing pending.
   if (m_currentRechargeTime == 0.0f) {
-    if (CVraskAI* ai = GetFactionAI()) {
+    CVraskAI* ai = GetFactionAI();
+    if (ai != nullptr && !ai->IsStateChangePending()) {
       ai->RequestState(CVraskAI::StateEndRecharge, true);
     }
   }
@@ -66,8 +78,8 @@
     return false;
   }
   const std::uint32_t type = message.GetType();
-  // Cutting the time to 0 ends the recharge at the next update, even one
-  // that would never have run out.
+  // Cutting the time to 0 makes the next update ask for the end of the recharge, even of one that
+  // would never have run out. Only a state change that is already pending goes first.
   if (type == CDamagedMessage::TypeId()) {
     // A hit the faction AI does not react to leaves the timer running and the message unhandled.
     if (!ai->ReactToDamage(owner, static_cast<CDamagedMessage&>(message), CVraskAI::StateRecharge)) {
